When an In state is played on a card whose Out state is still running, or the reverse, the new motion always starts from its first key. A panel reopened halfway through closing therefore blinks out and grows back, and one closed while opening jumps to full size first. The new motion should carry on from the size, and as nearly as possible the opacity, that the card has at that moment. Cards that are out of view, or whose motion has ended, should still play from the beginning. Menu_In must also bring its card back to full opacity after Menu_Out has faded it.

The four ways of playing a state here, `tocar`, `tocar_proprio`, `abrir_painel_proprio` and `animar`, all end in a call to `play` with the state name alone, and `abrir_painel` goes through `tocar`. `Animator::play` has a third parameter, the normalized time to start at, which defaults to 0. So every state begins at its first key, whatever the card looks like when the call is made.

That is right for a card at rest and wrong for one in motion. Take Options_Out cut by Options_In after 0.14 s of its 0.35 s. Assuming linear keys, the card is at scale 0.952 and alpha 0.6. Today Options_In then starts at scale 0.88 and alpha 0, so the card vanishes for a moment and fades in again. In the other direction, a card that is 40 percent open jumps to scale 1 and alpha 1 before it starts to shrink.

The animator already offers what I need: the current state's name, the seconds spent in it, whether it has finished, and a start offset. What is missing is a way to know that the new state runs against the current one, and a way to turn the card's present look into a position in the new state.

For the first part, the table of states is the natural source, but it is a flat list local to `controle_paineis` and says nothing about direction. I will move it to file scope as `kPares`, one row per pair with an In column and an Out column and one shared duration. The durations already agree within each pair, so nothing is lost. Load_Out has no In state, so its row holds a null there and the builder skips it. Idle is still added first, which matters because the first state of a layer is its default, and the others keep their present order.

`sentido` then reads a direction from the column in which a name is found: 1 for In, -1 for Out, 0 for anything else. It compares contents through `std::string_view`, because callers pass literals such as "Options_Out" as well as the constants. I compare directions and do not insist on the two states of one row, since a card could be opened with one pair's In and closed with another pair's Out, and that jump looks just as bad.

For the second part, the obvious shortcut is to start at one minus the elapsed fraction. It works for Cresce against Encolhe and for Aparece against Some, which mirror each other. It fails for Pause_In, which overshoots to 1.05 and reaches full alpha at 60 percent of its length, while Pause_Out moves straight from 1 to 0.2. Halfway through Pause_Out the card is at scale 0.6 and alpha 0.5; Pause_In at its own halfway point is at about scale 0.84 and alpha 0.83, a visible jump.

So I will sample the tracks themselves. `aspecto_em` reads scale and alpha at a given time through `sample_track`, and `ponto_parecido` walks the new state in hundredths of its length and keeps the fraction closest to the present look. For the Pause case it settles on 0.28, where the scale is 0.6 and the alpha about 0.47. For the Options case it finds 0.6, which is 0.21 s into the state, with scale 0.952 and alpha 0.6, so the card simply turns round. About a hundred samples of at most two short tracks is a negligible cost for something that happens on a press.

The distance needs a weight because size and opacity cannot always both match. Menu_In is fully opaque throughout, while Menu_Out fades as it shrinks. If Menu_Out cuts Menu_In halfway, at scale 0.6 and alpha 1, an even compromise would move both values. I sum absolute differences and count scale four times, so the search lands at 0.5, where the scale is exactly 0.6, and the alpha takes the step to 0.5. A sudden change of size is the more disturbing of the two, and that pair has no point that fits both.

Menu_In has a related gap of its own. It has a scale track only, although its comment says the card is fully seen. Menu_Out brings alpha down to 0, and nothing in Menu_In raises it again, so a reopened card probably keeps whatever transparency the fade left. Starting part of the way in would not help with that, so I will give Menu_In an alpha track held at 1. Its first opening looks as it does now.

The offset must apply only to motions the player can actually see being cut. If the current state has finished, or runs in the same direction as the new one, or is Idle, `ponto_de_partida` returns 0, which is the value `play` uses today. Playing Options_In twice in a row therefore restarts it as before.

A card that is out of view is the subtler case. A panel can be switched off in the middle of a state, and its animator may still name that unfinished state when the panel opens again later. There is nothing on screen to continue from, so it should open from the start. The opening functions activate the panel before they play, so a check made at play time would always say it is in view. `abrir_painel` and `abrir_painel_proprio` therefore note `active_in_hierarchy()` first and pass the answer on to `toca_estado`; the other functions change no active flag and can ask directly.

Two calls within one frame also behave sensibly. If an Out is followed at once by an In, the Out has spent 0 s, so its look is scale 1 and alpha 1, and the In starts at its end: the card stays put, which is what the player should see. The matching In then Out starts the Out at its last key, because the In had not shown anything yet.

A motion that starts part of the way in ends sooner. The comment on the table says an Out state played through `fechar_painel` should last no longer than `espera_fechar`, and a shortened Out only makes that easier to meet. The wait itself stays as it is, so a panel closed early in its opening may sit invisible slightly longer before it is switched off. Since `animar` still sets the group's flags before it plays, `dentro` should answer as it does now.

Tests should open a panel, close it, reopen it after 0.14 s and check that the alpha does not fall below about 0.6 while the state is Options_In. The same check belongs to `animar` with its own cards. Others should pin that a panel hidden in mid-motion opens from alpha 0, that a finished Out is followed by a full In, that Pause_In over a half-played Pause_Out starts near scale 0.6, and that Menu_In after Menu_Out ends at alpha 1. A look at the registered controller should confirm that every state name is still found with its old length.

@@ -3,9 +3,15 @@
  * shared controller, made from a table on first request and looked up by name afterwards. A
  * panel's root carries a Painel_Tela whose opening count and closing flag tie trazer to
  * fechar_painel: the close remembers the count, waits, and gives up if it changed. Cards from
- * cartao_animado stay active instead, and their canvas group records whether they are in.
+ * cartao_animado stay active instead, and their canvas group records whether they are in. A state
+ * that cuts short one of the opposite direction, on a card in view, starts part of the way in, from
+ * the look the card has at that moment.
  */
 #include "shell/tela/paineis.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "shell/tela/widgets.hpp"
@@ -19,6 +25,35 @@
 constexpr const char* kControle = "Painel_Animado";
 
 enum class Jeito { Cresce, Encolhe, Estoura, Some, Aparece, Gira_In, Gira_Out };
+
+// The In and the Out state of one kind of panel; both last `duracao`.
+struct Par {
+    const char* entra;  // null when the kind has no In state
+    Jeito jeito_entra;
+    const char* sai;
+    Jeito jeito_sai;
+    float duracao;
+};
+
+// An Out state played through fechar_painel should last no longer than `espera_fechar` (0.5 s), or
+// the panel is switched off before the motion ends.
+constexpr Par kPares[] = {
+    {estados::Menu_IN, Jeito::Cresce, estados::Menu_OUT, Jeito::Encolhe, 0.35f},
+    {estados::Office_In, Jeito::Cresce, estados::Office_Out, Jeito::Encolhe, 0.35f},
+    {estados::NextGame_In, Jeito::Cresce, estados::NextGame_Out, Jeito::Encolhe, 0.35f},
+    {nullptr, Jeito::Aparece, estados::Load_Out, Jeito::Some, 0.5f},
+    {estados::CobreVarnesk_IN, Jeito::Aparece, estados::CobreVarnesk_OUT, Jeito::Some, 0.5f},
+    {estados::StatsCopa_In, Jeito::Aparece, estados::StatsCopa_Out, Jeito::Some, 0.5f},
+    {estados::txtResultCopa_IN, Jeito::Aparece, estados::txtResultCopa_OUT, Jeito::Some, 0.5f},
+    {estados::Options_In, Jeito::Cresce, estados::Options_Out, Jeito::Encolhe, 0.35f},
+    {estados::PauseIn, Jeito::Cresce, estados::PauseOut, Jeito::Encolhe, 0.35f},
+    {estados::MenuIn, Jeito::Cresce, estados::MenuOut, Jeito::Encolhe, 0.35f},
+    {estados::MenuDadosIn, Jeito::Cresce, estados::MenuDadosOut, Jeito::Encolhe, 0.35f},
+    {estados::EstadioEscolhaIn, Jeito::Cresce, estados::EstadioEscolhaOut, Jeito::Encolhe, 0.35f},
+    {estados::Panel_In, Jeito::Cresce, estados::Panel_Out, Jeito::Encolhe, 0.35f},
+    {estados::Pause_In, Jeito::Estoura, estados::Pause_Out, Jeito::Gira_Out, 0.5f},
+    {estados::Menu_In, Jeito::Gira_In, estados::Menu_Out, Jeito::Gira_Out, 0.5f},
+};
 
 // Writes the keyframes of one motion into `s`. `t` is the time of the last scale key, so it must
 // equal the state's length for the motion to fill it.
@@ -41,6 +76,8 @@
             break;
         case Jeito::Gira_In:  // the coin-toss menu: from a fifth of its size, fully seen
             s.track("", TrackProperty::Scale, {{0, Vec3{0.2f, 0.2f, 1}}, {t, Vec3{1, 1, 1}}});
+            // Gira_Out leaves the card faded, so the full alpha has to be set again.
+            s.track("", TrackProperty::Alpha, {{0, 1.f}, {t, 1.f}});
             break;
         case Jeito::Gira_Out:
             s.track("", TrackProperty::Scale, {{0, Vec3{1, 1, 1}}, {t, Vec3{0.2f, 0.2f, 1}}});
@@ -50,53 +87,83 @@
         case Jeito::Aparece: s.track("", TrackProperty::Alpha, {{0, 0.f}, {t, 1.f}}); break;
     }
 }
+
+// 1 for an In state, -1 for an Out state, 0 for Idle and for names outside the table.
+int sentido(std::string_view estado) {
+    for (const auto& p : kPares) {
+        if (p.entra && estado == p.entra) return 1;
+        if (estado == p.sai) return -1;
+    }
+    return 0;
+}
+
+// What the states change on a card. A property without a track counts as being at rest.
+struct Aspecto {
+    float escala = 1;
+    float alfa = 1;
+};
+
+// How a card looks `tempo` seconds into `s`.
+Aspecto aspecto_em(const engine::AnimationState& s, float tempo) {
+    Aspecto a;
+    for (const auto& trilha : s.tracks) {
+        float v[4] = {0, 0, 0, 0};
+        const std::string* quadro = nullptr;
+        engine::sample_track(trilha, tempo, v, &quadro);
+        // desenha scales x and y alike, so x stands for both.
+        if (trilha.property == TrackProperty::Scale) a.escala = v[0];
+        if (trilha.property == TrackProperty::Alpha) a.alfa = v[0];
+    }
+    return a;
+}
+
+// The point of `s`, as a fraction of its length, where a card looks most like `agora`. It is
+// searched for because not all pairs mirror each other: Pause_In overshoots, Menu_In does not fade.
+float ponto_parecido(const engine::AnimationState& s, Aspecto agora) {
+    constexpr int passos = 100;
+    // A jump in size shows more than one in alpha, so size decides when the two disagree.
+    constexpr float peso_escala = 4;
+    float melhor = 0;
+    float menor = std::numeric_limits<float>::max();
+    for (int i = 0; i <= passos; ++i) {
+        const float fracao = float(i) / passos;
+        const Aspecto a = aspecto_em(s, fracao * s.length);
+        const float d = peso_escala * std::abs(a.escala - agora.escala) + std::abs(a.alfa - agora.alfa);
+        if (d < menor) {
+            menor = d;
+            melhor = fracao;
+        }
+    }
+    return melhor;
+}
+
+// Where `estado` has to start: 0 unless it cuts short a state of the opposite direction.
+float ponto_de_partida(const engine::Animator& a, const char* estado) {
+    const std::string atual = a.current_state();
+    if (sentido(atual) * sentido(estado) != -1 || a.finished() || !a.controller) return 0;
+    const auto* de = a.controller->find(0, atual);
+    const auto* para = a.controller->find(0, estado);
+    if (!de || !para) return 0;
+    return ponto_parecido(*para, aspecto_em(*de, a.state_time()));
+}
+
+// Plays a state on the object's own animator, if it has one. `a_vista` tells whether the object was
+// in view before the call; if it was not, there is no look to carry on from.
+void toca_estado(engine::GameObject& o, const char* estado, bool a_vista) {
+    auto* a = o.get<engine::Animator>();
+    if (a) a->play(estado, -1, a_vista ? ponto_de_partida(*a, estado) : 0.f);
+}
 }  // namespace
 
 engine::ControllerPtr controle_paineis() {
     if (auto c = engine::find_controller(kControle)) return c;
-    namespace e = estados;
-    struct Estado {
-        const char* nome;
-        Jeito jeito;
-        float duracao;
-    };
-    // An Out state played through fechar_painel should last no longer than `espera_fechar` (0.5
-    // s), or the panel is switched off before the motion ends.
-    static const Estado tabela[] = {
-        {e::Menu_IN, Jeito::Cresce, 0.35f},
-        {e::Menu_OUT, Jeito::Encolhe, 0.35f},
-        {e::Office_In, Jeito::Cresce, 0.35f},
-        {e::Office_Out, Jeito::Encolhe, 0.35f},
-        {e::NextGame_In, Jeito::Cresce, 0.35f},
-        {e::NextGame_Out, Jeito::Encolhe, 0.35f},
-        {e::Load_Out, Jeito::Some, 0.5f},
-        {e::CobreVarnesk_IN, Jeito::Aparece, 0.5f},
-        {e::CobreVarnesk_OUT, Jeito::Some, 0.5f},
-        {e::StatsCopa_In, Jeito::Aparece, 0.5f},
-        {e::StatsCopa_Out, Jeito::Some, 0.5f},
-        {e::txtResultCopa_IN, Jeito::Aparece, 0.5f},
-        {e::txtResultCopa_OUT, Jeito::Some, 0.5f},
-        {e::Options_In, Jeito::Cresce, 0.35f},
-        {e::Options_Out, Jeito::Encolhe, 0.35f},
-        {e::PauseIn, Jeito::Cresce, 0.35f},
-        {e::PauseOut, Jeito::Encolhe, 0.35f},
-        {e::MenuIn, Jeito::Cresce, 0.35f},
-        {e::MenuOut, Jeito::Encolhe, 0.35f},
-        {e::MenuDadosIn, Jeito::Cresce, 0.35f},
-        {e::MenuDadosOut, Jeito::Encolhe, 0.35f},
-        {e::EstadioEscolhaIn, Jeito::Cresce, 0.35f},
-        {e::EstadioEscolhaOut, Jeito::Encolhe, 0.35f},
-        {e::Panel_In, Jeito::Cresce, 0.35f},
-        {e::Panel_Out, Jeito::Encolhe, 0.35f},
-        {e::Pause_In, Jeito::Estoura, 0.5f},
-        {e::Pause_Out, Jeito::Gira_Out, 0.5f},
-        {e::Menu_In, Jeito::Gira_In, 0.5f},
-        {e::Menu_Out, Jeito::Gira_Out, 0.5f},
-    };
     engine::AnimatorController c;
     c.add_state("Idle", 0.1f);
     // The same duration goes to the state and to its keys, which keeps the two in step.
-    for (const auto& s : tabela) desenha(c.add_state(s.nome, s.duracao), s.jeito, s.duracao);
+    for (const auto& p : kPares) {
+        if (p.entra) desenha(c.add_state(p.entra, p.duracao), p.jeito_entra, p.duracao);
+        desenha(c.add_state(p.sai, p.duracao), p.jeito_sai, p.duracao);
+    }
     engine::register_controller(kControle, std::move(c));
     // `c` has been moved from by now, so the result is fetched from the registry.
     return engine::find_controller(kControle);
@@ -145,12 +212,13 @@
 // Does nothing when the panel is null, has no child, or its first child has no animator.
 void tocar(engine::GameObject* p, const char* estado) {
     if (!p || p->child_count() == 0) return;
-    if (auto* a = p->child(0)->get<engine::Animator>()) a->play(estado);
+    auto& card = *p->child(0);
+    toca_estado(card, estado, card.active_in_hierarchy());
 }
 
 void tocar_proprio(engine::GameObject* p, const char* estado) {
     if (!p) return;
-    if (auto* a = p->get<engine::Animator>()) a->play(estado);
+    toca_estado(*p, estado, p->active_in_hierarchy());
 }
 
 namespace {
@@ -202,14 +270,17 @@
 // counts an opening.
 void abrir_painel_proprio(engine::GameObject* p, const char* estado) {
     if (!p) return;
+    // Asked before the activation: a panel hidden in mid-motion opens from the start.
+    const bool a_vista = p->active_in_hierarchy();
     p->set_active(true);
-    tocar_proprio(p, estado);
+    toca_estado(*p, estado, a_vista);
 }
 
 void abrir_painel(engine::GameObject* p, const char* estado) {
     if (!p) return;
+    const bool a_vista = p->active_in_hierarchy();  // before trazer, for the same reason
     trazer(*p);
-    tocar(p, estado);
+    if (p->child_count() > 0) toca_estado(*p->child(0), estado, a_vista);
 }
 
 engine::Task fechar_painel(engine::GameObject* p, const char* estado) {
@@ -256,7 +327,7 @@
 void animar(engine::GameObject* card, const char* estado, bool entra) {
     if (!card) return;
     if (auto* g = card->get<engine::CanvasGroup>()) g->interactable = g->blocks_raycasts = entra;
-    if (auto* a = card->get<engine::Animator>()) a->play(estado);
+    toca_estado(*card, estado, card->active_in_hierarchy());
 }
 
 // Reads the flag animar sets at once, so a card still fading out already counts as out; null or a
